When a file dialog gives an unexpected result, nothing shows why. `SelectFileName` returns the same false whether no user script is active or the dialog was cancelled. It skips an empty name silently, and it does not report that it has completed a name with the default extension. An unknown file kind or a missing string resource just yields empty text. Please have these cases, and the outcome of each name tried, reported as readable lines on the standard error stream, so that a failing scripted run can be diagnosed. Return values, dialogs and message boxes must stay as they are.

`SelectFileName` answers its caller with one bool, and several different situations end in the same false. With no active `UserScript` it returns at once. When `TakeFileAnswer` gives no name it also returns false, and that covers an intended Cancel as well as a script whose next step is not a file answer. The type catalogue dialog branches on this bool, so a developer who sees it take the cancelled path cannot tell which situation occurred.

The loop is just as quiet while it keeps going. An empty name leads to a bare `continue`. A name without an extension is completed and then used in its completed form, and nothing says that it differs from the one the script gave. A missing file is refused or asked about through a message box. The script's record probably keeps that box, but it does not tie it to a round of this loop or to the completed name that was finally accepted.

The helpers have similar gaps. `GetFileFilter` returns an empty string for a kind it does not know. `GetFileExtension` returns an empty string for every kind except `fileKindTypeLibrary`, so `fileKindAny`, which properly has no extension, looks the same as a wrong number. `OwnText` turns a missing resource into an empty string, which would show up as a blank title or a blank box. The resource ids in use today probably all have strings, so that last message mainly protects whoever adds a new id and forgets its text.

The tempting place for this information is the script's own record, because `TUiRecord` has a public `Refused` list. I decide against it. The documented way to use a script is to expect that `Refused` is empty at the end, and an empty name or a completed extension is not a step that could not be done. Adding entries there would make correct tests fail. It would also not help when no script is active, because then there is no record to write to.

I write to `std::clog` instead. It needs only `<iostream>`, works without a script, and can be captured by a test that swaps the stream buffer. A small `LogLine` helper in the unnamed namespace builds the whole line with `FormatText`, which the file already uses for its box texts, and writes it in one insertion. The numbers and names go in as typed arguments, and a percent sign inside a file name is not read as a conversion, because only the pattern is searched for them.

The lines are in English and not in the resource table, since they are meant for developers and never appear in a dialog. Each one starts with the name of the function that writes it, so it can be found by a plain search. I do not put them behind a switch. A dialog produces only a few lines per round, and a switch would have to be discovered and set before the failure, which is the moment when nobody knows it is needed.

To make the lines of one call easy to follow, I number the rounds. The `while (true)` becomes a `for` with a `round` counter starting at 1 and no end condition. Every `continue` therefore still asks the script again, and the counter advances by itself. The loop still ends only through its returns, so the comment about the script's end or its step limit stays true. The cancel line also gives the dialog title, the kind and `PendingSteps()`. A nonzero count after an unexpected cancel suggests that the script stopped on a step of another sort or had more planned after its Cancel.

Take a script that answers "types" and then cancels, with kind `fileKindTypeLibrary`, `OFN_FILEMUSTEXIST` set and no such file on disk. Today the caller gets false and the error stream stays empty. With the new lines the caller still gets false, but the stream first says `SelectFileName: round 1: "types" completed to "types.qla"`, then `SelectFileName: round 1: "types.qla" does not exist, refused`. A round 2 line then reports the cancelled dialog. The reason for the failure, that the completed name was looked up, is now plain.

For the second example, take `GetFileExtension(12345)`. It returns an empty string now and still does, but it now also reports `GetFileExtension: file kind 12345 is not known`. `GetFileExtension(0)`, which is `fileKindAny`, returns an empty string and reports nothing, because that answer is correct. This is why I turn the single conditional into a switch with three cases: the difference between "no extension" and "unknown kind" has to exist in the code before it can be reported. `SelectFileName` asks for the extension itself, so a dialog run with a wrong kind gets this line too.

The create prompt needs some care. Its condition now calls `MessageBox` inside an `&&` and compares the result with `IDYES`. I keep the result in a local variable so that the line can state the answer, which separates a real No, 7, from an `IDCANCEL`, 2. The box still appears only when `OFN_CREATEPROMPT` is set, and any answer other than Yes still leads to another round. The existence test is still made once per round. I store its result so that the acceptance line can say whether the accepted file was there.

All the reporting is additive. `path` is still assigned only on acceptance, and the line about it follows the assignment. The boxes keep their texts, titles and flags, and the refusal line is written before its box, so the reason is on the stream even if a box handler does something unexpected. The one effect outside the function is the extra text on standard error. Whether some harness compares that stream strictly still has to be checked.

A test should capture `std::clog` around the calls and pin down the distinctions more than the wording. No active script and a scripted Cancel should give different lines. An empty name followed by an existing one should report round 1 as skipped and round 2 as accepted. A name that already has its extension should give no completion line, and `fileKindAny` should give no unknown-kind line. Beside these, the present expectations on the returned values and on `path` should hold as they are.

@@ -3,8 +3,13 @@
  * filter text and default extension of each file kind. SelectFileName loops: it takes an answer,
  * completes the extension, tests whether the file exists and then accepts, refuses or asks, as the
  * flags say. The caller's path is written only on acceptance.
+ *
+ * The outcome of each round, and each text or extension left empty because its id is not known, is
+ * reported on std::clog: the result alone does not tell a Cancel from a missing script.
  */
 #include "platform/vrtsys/dialogs/select_file_name.h"
+
+#include <iostream>
 
 #include "platform/codepage/codepage.h"
 #include "platform/codepage/text_format.h"
@@ -35,9 +40,19 @@
                                 {anyFilter, "Все файлы (*.*)|*.*|"},
                             });
 
+// Writes one line of diagnostics, a FormatText pattern with its arguments. The lines are for
+// developers: they are in English and no dialog shows them.
+void LogLine(std::string_view pattern, std::initializer_list<FormatArg> args) {
+  std::clog << FormatText(pattern, args) + "\n";
+}
+
 std::string OwnText(uint32_t id) {
   const std::string* text = texts.FindString(id);
-  return text ? Cp1251ToUtf8(*text) : std::string();
+  if (!text) {
+    LogLine("OwnText: string resource %u is missing", {id});
+    return std::string();
+  }
+  return Cp1251ToUtf8(*text);
 }
 
 // The name with the default extension when its last component has none.
@@ -63,15 +78,29 @@
   case fileKindAny:
     return OwnText(anyFilter);
   default:
+    LogLine("GetFileFilter: file kind %u is not known", {id});
     return std::string();
   }
 }
 
-std::string GetFileExtension(uint32_t id) { return id == fileKindTypeLibrary ? "qla" : std::string(); }
+std::string GetFileExtension(uint32_t id) {
+  switch (id) {
+  case fileKindTypeLibrary:
+    return "qla";
+  case fileKindAny:
+    return std::string(); // known, but without an extension: nothing to report
+  default:
+    LogLine("GetFileExtension: file kind %u is not known", {id});
+    return std::string();
+  }
+}
 
 bool SelectFileName(TWindow* parent, uint32_t filterId, uint32_t flags, std::string& path) {
   UserScript* script = UserScript::Active();
-  if (!script) return false;
+  if (!script) {
+    LogLine("SelectFileName: no user script is active, dialog of kind %u cancelled", {filterId});
+    return false;
+  }
   // Save or open changes only the title and what the script is told; the checks below are the same
   // for both.
   const bool save = (flags & OFN_SAVE) != 0;
@@ -79,27 +108,48 @@
   const std::string extension = GetFileExtension(filterId);
   const HWND owner = parent ? parent->GetHandle() : nullptr;
   // Each round takes one scripted answer, so the script's end (or its step limit) ends the loop.
-  while (true) {
+  for (int32_t round = 1;; ++round) {
     std::string name;
-    if (!script->TakeFileAnswer(save, title, name)) return false;
-    if (name.empty()) continue;
+    if (!script->TakeFileAnswer(save, title, name)) {
+      // The steps still pending help to tell a planned Cancel from a script out of step.
+      LogLine("SelectFileName: round %d: dialog \"%s\" of kind %u cancelled, script steps pending: %u",
+              {round, title, filterId, script->PendingSteps()});
+      return false;
+    }
+    if (name.empty()) {
+      LogLine("SelectFileName: round %d: empty name skipped", {round});
+      continue;
+    }
     // Done before the existence test, so that the name tested is the name returned: for a type
     // library "types" is looked up as "types.qla".
-    name = WithExtension(name, extension);
-    if (!IsFileExist(name.c_str())) {
+    const std::string completed = WithExtension(name, extension);
+    if (completed != name)
+      LogLine("SelectFileName: round %d: \"%s\" completed to \"%s\"", {round, name, completed});
+    name = completed;
+    const bool exists = IsFileExist(name.c_str());
+    if (!exists) {
       // Tested first: with both flags set, a missing file is refused and its creation is not
       // offered.
       if (flags & OFN_FILEMUSTEXIST) {
+        LogLine("SelectFileName: round %d: \"%s\" does not exist, refused", {round, name});
         MessageBox(owner, FormatText(OwnText(missingFile), {name}), title, MB_OK | MB_ICONWARNING);
         continue;
       }
       // The box appears only when the flag is set, and any answer but Yes asks for another name.
       // With neither flag, a missing file is accepted without a question.
-      if ((flags & OFN_CREATEPROMPT) && MessageBox(owner, FormatText(OwnText(createPrompt), {name}), title,
-                                                   MB_YESNO | MB_ICONQUESTION) != IDYES)
-        continue;
+      if (flags & OFN_CREATEPROMPT) {
+        const int32_t answer = MessageBox(owner, FormatText(OwnText(createPrompt), {name}), title,
+                                          MB_YESNO | MB_ICONQUESTION);
+        if (answer != IDYES) {
+          LogLine("SelectFileName: round %d: \"%s\" does not exist, creation declined with answer %d",
+                  {round, name, answer});
+          continue;
+        }
+      }
     }
     path = name;
+    LogLine("SelectFileName: round %d: accepted \"%s\", %s",
+            {round, name, exists ? "an existing file" : "a missing file"});
     return true;
   }
 }
